The About window gives its centred lines and its panel fixed widths, while the texts they show depend on the current language and on the version string. A caption wider than its line, or a version text that runs past the panel's edge, is cut off, so part of what the window should tell the user is lost. When a language is applied, the window should become wide enough to show these texts in full, with the OK button still centred under the panel. When the texts are short, it should have today's dimensions, including after a switch back from longer ones.

The constructor gives the window a size of 298 by 213 and places Panel1 at 8, 8 with a width of 281. Label1, Label2, Label3 and Copyright each start 4 pixels inside the panel and are 273 pixels wide, so they span the panel apart from a margin on both sides. The comment above them says that this keeps the text centred in any language. That is true of the position, but it says nothing about whether the text fits.

The captions of these four labels come from the text table through register_caption with ids 250 to 253, so their length changes with the language. A QLabel without word wrap does not grow when its text changes, and nothing here measures the text after a caption is set. The Version label has a related problem: adjustSize makes it as wide as its own text, but it starts at x 88 inside a panel that stays 281 wide, so a long version_text is clipped by the panel instead of by the label.

Word wrap would be the smaller change, but the four lines are 17 pixels high and stand close together, so a wrapped second line would need every row below it to move. Shrinking the font would make the lines differ from one another. Widening fits the design better: the rows keep their heights and vertical positions, and only the horizontal extent follows the text. A Qt layout could do this too, but it would replace the design positions that place sets up, and short texts should look as they do now.

The measurement has to happen after the captions are set, and the updater list makes that less obvious than it sounds. The first updater stays first and later ones go in right after it, so a refresh registered after the four captions would normally run before them and measure the texts of the previous language. Registering it earlier would depend on what else is already in the list. I therefore let one window refresh do both jobs: it sets the four captions with set_caption, which works the way the caption updater does, and then fits the window. The order inside that function is fixed, whatever the list does.

The required panel width starts at 281 every time and is raised by each caption's sizeHint width plus the two margins of 4. ProductName and Version raise it by their x position plus their width plus one margin. Starting from the minimum, and not from the current width, is what lets the window return to its former size when a shorter language follows a longer one. The window itself changes by the difference between the new and the old panel width. This keeps the space to the right of the panel and also respects a size the user has given the dialog, because a refresh that leaves the panel width alone leaves the window's size alone.

Take a caption that needs 310 pixels. Today its label stays 273 wide and 37 pixels of the text have no room. With the refresh, the panel becomes 318 wide, the four lines 310 and the window 335, and the button moves to x 129. If the next language needs at most 200 pixels, the panel goes back to 281, the lines to 273, the window to 298 and the button to x 111, which is exactly where the constructor puts it.

For the version, take a label 210 pixels wide. It ends at 88 plus 210, which is 298 in panel coordinates, so 17 pixels lie outside the present panel. The new panel width is 302 and the window becomes 319 wide, even if all four captions are short.

There is one bookkeeping effect: the window now registers one updater where it registered four, so the size of the updater list is smaller by three. The captions still appear only when the updaters run, as before. The refresh captures the window pointer, which is safe because register_window_refresh skips a window that is gone, and the labels are reached only through that window. The constructor should share the panel width and the margin with the fitting code, so that the two cannot drift apart.

A test should pin down the relation between text and geometry, not pixel widths that depend on the font. After a language is applied, each centred label should be at least as wide as its sizeHint, and Version should end inside Panel1. A long version_text set before construction should widen the window, and the button's centre should match the panel's to within a pixel. Applying the same language twice should leave the geometry as it is after the first time.

@@ -1,7 +1,7 @@
 /*
- * Builds the About window at fixed positions and paints the program's icon, which the window shows
- * at 32 pixels. The texts come from three sources: literals, the version in the shared shell
- * state, and language captions registered by id.
+ * Builds the About window, widens it when its texts need more room, and paints the program's icon,
+ * which the window shows at 32 pixels. The texts come from three sources: literals, the version in
+ * the shared shell state, and language captions looked up by id.
  */
 #include "aboutun.h"
 
@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <array>
+#include <utility>
 
 namespace tavlar {
 
@@ -42,11 +45,44 @@
     return pixmap;
 }
 
+namespace {
+
+constexpr int panel_min_width = 281; // width of Panel1 while the texts are short enough
+constexpr int line_margin = 4;       // space left and right of the centred lines in Panel1
+
+// The centred lines of the panel with the ids of their texts.
+std::array<std::pair<QLabel*, int32_t>, 4> centred_lines(const TAboutBox* box) {
+    return {{{box->Label1, 250}, {box->Label2, 251}, {box->Label3, 252}, {box->Copyright, 253}}};
+}
+
+// Puts the texts of the current language on the centred lines and makes the panel as wide as the
+// widest text needs. The window changes by the same amount as the panel, so a size that the user
+// gave it is respected.
+void show_texts(TAboutBox* box) {
+    int panel_width = panel_min_width;
+    for (const auto& [label, id] : centred_lines(box)) {
+        const std::string_view text = lang_text(id);
+        set_caption(label, QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+        panel_width = qMax(panel_width, label->sizeHint().width() + 2 * line_margin);
+    }
+    for (const QLabel* heading : {box->ProductName, box->Version})
+        panel_width = qMax(panel_width, heading->x() + heading->width() + line_margin);
+    const int growth = panel_width - box->Panel1->width();
+    box->Panel1->resize(panel_width, box->Panel1->height());
+    box->resize(box->width() + growth, box->height());
+    for (const auto& [label, id] : centred_lines(box))
+        label->resize(panel_width - 2 * line_margin, label->height());
+    box->OKButton->move(box->Panel1->x() + (panel_width - box->OKButton->width()) / 2,
+                        box->OKButton->y());
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About Tavlex"));
     resize(298, 213);
-    Panel1 = place<QFrame>(this, "Panel1", 8, 8, 281, 161);
+    Panel1 = place<QFrame>(this, "Panel1", 8, 8, panel_min_width, 161);
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
     // A child of Panel1, so its position counts from the panel's corner and not from the window's.
@@ -63,21 +99,21 @@
     Version = place<QLabel>(Panel1, "Version", 88, 44);
     Version->setText(QStringLiteral("Version ") + shell().version_text);
     Version->adjustSize();
-    // The centred lines span the panel so their text stays centred in any language.
-    Label1 = place<QLabel>(Panel1, "Label1", 4, 72, 273, 17);
-    Label2 = place<QLabel>(Panel1, "Label2", 4, 90, 273, 17);
-    Label3 = place<QLabel>(Panel1, "Label3", 4, 108, 273, 17);
-    Copyright = place<QLabel>(Panel1, "Copyright", 4, 132, 273, 17);
+    // The centred lines span the panel so their text stays centred in any language; show_texts
+    // widens them together with the panel.
+    const int line_width = panel_min_width - 2 * line_margin;
+    Label1 = place<QLabel>(Panel1, "Label1", line_margin, 72, line_width, 17);
+    Label2 = place<QLabel>(Panel1, "Label2", line_margin, 90, line_width, 17);
+    Label3 = place<QLabel>(Panel1, "Label3", line_margin, 108, line_width, 17);
+    Copyright = place<QLabel>(Panel1, "Copyright", line_margin, 132, line_width, 17);
     for (QLabel* line : {Label1, Label2, Label3, Copyright})
         line->setAlignment(Qt::AlignHCenter);
     OKButton = place<QPushButton>(this, "OKButton", 111, 180, 75, 25);
     OKButton->setText(QStringLiteral("OK"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-    register_caption(Label1, 250);
-    register_caption(Label2, 251);
-    register_caption(Label3, 252);
-    register_caption(Copyright, 253);
+    // One refresh for all the captions, because the window is measured after the last one is set.
+    register_window_refresh(this, [this] { show_texts(this); });
 }
 
 } // namespace tavlar
